Let captions in the kit run over more than one line. Today a line break inside a caption is silently skipped: the words on either side of it are drawn on one row with no gap, and the measured width is that of the joined text. A longer caption on a narrow picture can therefore only be made smaller. A '\n' in the text should start a new line, with each line centred on the given x and all the lines together centred on the given y. The measured width should be that of the widest line. Captions without a break must keep their present pixels and widths.

GlyphOf turns a character into an index by subtracting kFirstCaptionChar, which is 32, so 'A' (65) sits at index 33. A '\n' is 10, so its index is -22 and the function returns nullptr. Both loops that walk a caption pass over such a character: KitCaptionWidth adds no advance for it, and KitCaption continues without moving the pen. The break disappears without even the gap that a space would leave, and nothing tells the caller so.

This matters because fitting a caption is a question of width. The button drawing compares KitCaptionWidth with the canvas width less 8 and accepts a size when the text fits, or when the size is already 6. A caption of two words has no way to use the height of its picture, so it probably ends up at a smaller size than it needs. If the measured width becomes that of the widest line, a comparison like that one works for broken captions as it stands.

KitCaption and KitCaptionWidth are called from other files, so I keep their signatures and give '\n' a meaning inside the text. Automatic wrapping at spaces would need a maximum width that neither function receives, and it would move captions that are on one row today. An explicit break leaves the choice with whoever writes the caption, and it changes only texts that already hold a '\n', where the present result is hardly wanted.

The measuring loop is needed per line in both functions, so it moves into a helper, LineWidth, beside GlyphOf. It sums advanceX until it meets a '\n' or the terminator. KitCaptionWidth starts with the first line and takes the maximum with the line after each break. KitCaption can no longer centre with KitCaptionWidth, because the widest line would give the wrong start for a shorter one. It therefore asks LineWidth for the first line and again at each break, using the face it already holds.

Vertically, top is now cy - capHeight / 2. For several lines the block runs from the top of the first row of capitals to the foot of the last, which is capHeight plus one pitch for each break, and half of that comes off cy. I use size itself as the pitch. The font loader probably scales a face so that size spans ascender to descender, in which case the descenders of one row stay clear of the capitals on the next. A tighter pitch derived from capHeight would risk letting them touch.

Take cx 100, cy 40, size 20 and a capHeight of 12, and suppose that "Save" advances 50 pixels and "game" 54. For "Save\ngame", the present code measures 104, starts the pen at 48 and draws one joined row with top at 34. With the new lines the measured width is 54. "Save" starts at 75 with top at 24, and "game" starts at 73 with top at 44. The capitals cover 24 to 56, which is centred on 40. Plain "Save" has no break, so its width stays 50, its pen 75 and its top 34, as today.

Empty lines need a definite rule. I count every break, so two in a row leave a blank row, and a trailing one adds an empty last line that moves the visible text up by half the pitch. Reading p + 1 after a break is safe, since at worst it is the terminator and LineWidth returns 0. Other characters without a glyph are still skipped. Height remains the caller's concern, because KitCaptionWidth reports only a width.

A test should pin down that a caption without a break gives the same pixels and width as before, and that the width of a two-line text equals the larger of the widths of its two lines measured separately. It should also check that swapping the two lines leaves that width unchanged, and that drawing "A\nA" produces two identical shapes exactly size rows apart. Those checks need the bold face to be installed, so they should depend on KitCaption returning true. Two comments also need adjusting: the one on the shared baseline, which now holds for captions with equally many lines, and the one that ties the pen to KitCaptionWidth.

@@ -295,16 +295,27 @@
     return i >= 0 && i < kCaptionChars ? &face.glyphs[i] : nullptr;
 }
 
+// Width of one line of a caption: from its first character up to the next line break or the end of
+// the text.
+int LineWidth(const CaptionFace& face, const char* line) {
+    int width = 0;
+    for (const char* p = line; *p && *p != '\n'; ++p) {
+        if (const GlyphInfo* g = GlyphOf(face, *p)) width += g->advanceX;
+    }
+    return width;
+}
+
 }  // namespace
 
+// A '\n' starts a new line, and the result is the width of the widest line.
 // Zero can mean an empty text or a face that did not load; KitCaption's result tells the two
 // apart.
 int KitCaptionWidth(const char* text, int size) {
     const CaptionFace* face = FaceOfSize(size);
     if (!face) return 0;
-    int width = 0;
+    int width = LineWidth(*face, text);
     for (const char* p = text; *p; ++p) {
-        if (const GlyphInfo* g = GlyphOf(*face, *p)) width += g->advanceX;
+        if (*p == '\n') width = std::max(width, LineWidth(*face, p + 1));
     }
     return width;
 }
@@ -313,13 +324,22 @@
     const CaptionFace* face = FaceOfSize(size);
     if (!face) return false;
     const GlyphInfo* h = GlyphOf(*face, 'H');
-    // Centring uses the height of a capital H, so captions share a baseline whatever letters they
-    // hold, and descenders hang below.
+    // Centring uses the height of a capital H, so captions with equally many lines share their
+    // baselines whatever letters they hold, and descenders hang below.
     const int capTop = h ? h->offsetY : 0;
     const int capHeight = h && h->image.data ? h->image.height : size;
-    int pen = cx - KitCaptionWidth(text, size) / 2;
-    const int top = cy - capHeight / 2;
+    // Lines are one font size apart. The block that is centred on cy reaches from the top of the
+    // first line's capitals to the foot of the last line's; empty lines count too.
+    const int breaks = static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    int pen = cx - LineWidth(*face, text) / 2;
+    int top = cy - (capHeight + breaks * size) / 2;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // Every line is centred on cx by its own width.
+            pen = cx - LineWidth(*face, p + 1) / 2;
+            top += size;
+            continue;
+        }
         const GlyphInfo* g = GlyphOf(*face, *p);
         if (!g) continue;
         const Image& img = g->image;
@@ -337,7 +357,7 @@
             }
         }
         // Advances for glyphs without a usable bitmap too, keeping the pen in step with
-        // KitCaptionWidth.
+        // LineWidth.
         pen += g->advanceX;
     }
     return true;
